The model test that runs a mirrored table beside its twin says that an operation short of memory leaves the table as it was, or else does what it does with enough. The only operation it puts under a shortage is an add. Updates and deletions change several trees and a row together, so a half-finished one would go unnoticed there. Put updates and deletions under the same shortages, through any of the five indexes, with about as many adds still tested as today. Also add a fixed case where a stopped update or deletion succeeds once memory is back.

The comment above `shortOfMemory` promises something about any operation that meets a lack of memory: the table and its mirrors stay as they were, or the operation does what it does with enough. The body only checks this for `TableAdd`. It builds one row, lets between 0 and 11 allocations succeed, adds the row to the table, and then either compares the first tree's form with `before` or repeats the add on the twin.

The contract of the tables is as wide as the comment. On any error, and when memory is short, a table and all its indexes are as they were, with an exception only for a rebuild. An update is the harder case, because it replaces a row and may have to move an entry in each of five trees. A deletion also gives the last row the number of the deleted one. Both probably need undo logic that an add does not have, so they deserve the same pressure.

I keep `shortOfMemory` as the single place for this and let it draw one of three operations. The new row, the index and the key are drawn first, and both records are built before `FailAllocation` is called. That order matters: if `recordOf` ran inside the lambda, the shortage could strike the test's own setup instead of the kernel call. The lambda takes the table as its argument, so the table and the twin are certain to get the same operation with the same records.

The check in the out-of-memory branch needs one addition. `formOf` gives the rows' numbers and balances in a tree, not what the rows hold. An update that overwrote the row and then restored its trees would pass a comparison of forms. So after a stopped operation I also search for the drawn key through the drawn index with `find`, which compares the found cells with the twin's. The twin has skipped the operation, so it still shows the old state. When the drawn key belongs to no row, both searches must agree on that too.

I leave `before` as the form of the first tree alone. The loop in `BothDoTheSame` calls `expectTwins` later in the same step, and that compares every index tree with the twin's. Recording five forms before each shortage would duplicate that check.

When the operation is not stopped, the rule stays the same: the twin loses its mirrors, runs the same operation and must report the same error. The set of ordinary errors grows, though. An add can meet a duplicate key, an update can meet that or a key that no row has, and a deletion can meet a missing key. None of these needs a case of its own, because the comparison with the twin covers them, and I only widen the comment that names the duplicate key.

Drawing among three operations would leave adds with a third of their present share. Today a shortage comes at each step that is a multiple of 37. I change that to each multiple of 12, so about one step in 36 still puts an add under a shortage on average, and updates and deletions get a similar share each. The extra draws change the random sequence for every seed, but the rules that the test checks hold for any sequence.

Random draws alone make a failure awkward to read, so I also want a small fixed test on `Mirrors`. It fills 100 rows and goes through the numbers 1 to 40, updating the odd ones and deleting the even ones, through index `n % 5`, with `n / 4` allocations allowed. For n = 1 that is an update of row 1 to row 201, sought by its text key "n1", where the very first allocation request fails. For n = 8 it is a deletion through index 3 with two allocations allowed. In the model test as it stands, neither call could meet a shortage at all, because the only call made under one is `TableAdd`.

The fixed test does not claim that any particular count stops an operation, since how many requests an update or a deletion makes is the kernel's affair. If the error is `ERR_OUT_OF_MEMORY`, the table must match the twin, which has not changed yet, and the same call must then succeed with error 0. If the operation got through, its error must already be 0. That is safe to expect, because each number from 1 to 40 is used once and the rows 201 to 240 share no key with the rows that are there. Afterwards the twin makes the change, and both trees and search results are compared again.

I leave `TableRebuild` out of the drawn operations. Its contract allows a rebuild in memory to leave the indexes incomplete when memory runs out, so the rule of all or nothing does not apply to it. Updates and deletions have no such exception, which is why they can share the add's check without weakening it.

@@ -233,6 +233,44 @@
     both([](TableDescriptor* t) { TableRebuild(t); });
     EXPECT_TRUE(IsMirrored(header(), 0));
     expectTwins();
+}
+
+// An update and a deletion change a row and several trees together, and may not stop half way.
+TEST_F(Mirrors, AChangeShortOfMemoryHappensWhollyOrNotAtAll) {
+    make(five);
+    fill(100);
+    for (int n = 1; n <= 40 && !HasFailure(); ++n) {
+        const int index = n % 5;
+        const Cells sought = keyOf(index, row(n));
+        const RecordValue key = recordOf(sought), written = recordOf(row(200 + n));
+        // Odd numbers are updated to a row that is not there yet, and even ones are deleted.
+        const auto change = [&](TableDescriptor* t) {
+            if (n % 2 != 0)
+                TableUpdate(written.get(), index + 1, key.get(), t);
+            else
+                TableDelete(t, index + 1, key.get());
+        };
+        // From 0 to 10 allocations are allowed to succeed.
+        FailAllocation(n / 4);
+        change(table.get());
+        FailAllocation(-1);
+        const std::int32_t error = takeError();
+        if (error == ERR_OUT_OF_MEMORY) {
+            // The twin has not changed yet, so the table must still be like it, and the same change
+            // must succeed with enough memory.
+            expectTwins();
+            find("EQ", index, sought);
+            change(table.get());
+            EXPECT_EQ(takeError(), 0);
+        } else {
+            EXPECT_EQ(error, 0);
+        }
+        DropTableMirrors(HeaderOf(*twin.get()));
+        change(twin.get());
+        EXPECT_EQ(takeError(), 0);
+        expectTwins();
+        find("EQ", index, sought);
+    }
 }
 
 // Rows that a list operation appended may have numbers that a mirror does not reach.
@@ -341,25 +379,38 @@
     // An operation that meets a lack of memory leaves the table and its mirrors as they were, and otherwise did
     // what it does with enough.
     void shortOfMemory(std::mt19937& random) {
-        // The row is made before allocations start to fail, so only the add meets the shortage.
-        const RecordValue added = recordOf(row(static_cast<int>(random() % 700)));
+        // The records are made before allocations start to fail, so only the operation meets the
+        // shortage.
+        const RecordValue written = recordOf(row(static_cast<int>(random() % 700)));
+        const int index = static_cast<int>(random() % 5);
+        const Cells sought = keyOf(index, row(static_cast<int>(random() % 700)));
+        const RecordValue key = recordOf(sought);
+        const auto choice = static_cast<unsigned>(random() % 3);
+        const auto operation = [&](TableDescriptor* t) {
+            switch (choice) {
+            case 0: TableAdd(t, 1, written.get()); break;
+            case 1: TableUpdate(written.get(), index + 1, key.get(), t); break;
+            default: TableDelete(t, index + 1, key.get());
+            }
+        };
         const std::string before = formOf(*TableRoot(table.get(), 1), TableRoot(table.get(), 1)->data);
         // From 0 to 11 allocations are allowed to succeed, and -1 afterwards ends the failures.
         FailAllocation(static_cast<std::int64_t>(random() % 12));
-        TableAdd(table.get(), 1, added.get());
+        operation(table.get());
         FailAllocation(-1);
         const std::int32_t error = takeError();
         EXPECT_EQ(CheckTableMirrors(header()), "");
-        // An add stopped by the shortage must leave the first tree's form exactly as before, and
-        // the twin skips it.
+        // An operation stopped by the shortage must leave the first tree's form exactly as before,
+        // and the twin skips it. Forms do not show what rows hold, so a search compares that.
         if (error == ERR_OUT_OF_MEMORY) {
             EXPECT_EQ(formOf(*TableRoot(table.get(), 1), TableRoot(table.get(), 1)->data), before);
+            find("EQ", index, sought);
             return;
         }
-        // Otherwise the twin, stripped of its mirrors, makes the same add and must give the same
-        // error, such as the one for a duplicate key.
+        // Otherwise the twin, stripped of its mirrors, does the same and must give the same error,
+        // such as the one for a duplicate key or for a key that no row has.
         DropTableMirrors(HeaderOf(*twin.get()));
-        TableAdd(twin.get(), 1, added.get());
+        operation(twin.get());
         EXPECT_EQ(takeError(), error);
     }
 };
@@ -375,7 +426,8 @@
     for (int i = 0; i < steps && !HasFailure(); ++i) {
         // The flag passed to step flips every 500 steps.
         step(random, i / 500 % 2 == 0, numbers);
-        if (i % 37 == 0) shortOfMemory(random);
+        // One shortage in three meets an add, the others an update or a deletion.
+        if (i % 12 == 0) shortOfMemory(random);
         // Meddling happens at steps 150, 301, 452 and so on.
         if (meddling && i % 151 == 150) meddle(random);
         expectTwins();
